Both trail configurations in the motion effects tests set their own period, so the built-in 0.3 s period is never exercised. Add coverage for a trail whose section has no keys, checking its default period, radius, starting alpha and fade speed, so an accidental change to them is caught.

The fixture's config has two sections, TRAIL and WIDE, and both set moution_period to 0.2. The emitter's header documents defaults for a section that leaves its keys out: a period of 0.3 s, a start alpha of 200, a fade speed of 600 per second and a radius of 0. With these two sections no trail can run on the default period. TRAIL also sets its own alpha values, and its fade speed of 400 differs from the default. If someone changed the default period, these sections would not reveal it.

I want a third section, BARE, that has a header and no keys. The ini interface treats a section without keys as existing, so this is a legitimate configuration and not a missing one. Removing keys from TRAIL or WIDE would also reach the defaults, but it would change what the tests that use those sections run on. A separate section leaves their values as they are.

Checking only getPeriod and getRadius would not show that the emitter acts on those values, and the emitter has no getters for the alpha defaults. The test therefore also plays frames. After 0.25 s of menu time no ghost may be live, and after another 0.1 s exactly one must be, at the owner's place (400, 300). I avoid three steps of 0.1 s because their float sum may fall just short of 0.3. With TRAIL's period of 0.2, the first 0.25 s step would already be long enough for a ghost, so the two periods are clearly told apart.

The ghost may already have faded in the frame that made it. At 600 per second a 0.1 s frame takes 60, so its first reading must lie between 140 and 200. One more 0.1 s frame must then take exactly 60 from that reading, within a small tolerance, whereas TRAIL's speed of 400 would take 40. The total time of 0.45 s is below two periods, so no second ghost is due while the test holds its pointer, and the first ghost still has at least 80 left at the end.

@@ -31,11 +31,12 @@
         owner->setPosition(Vector2(400, 300));
         owner->setTextureName(u"Game/Effects/point.png", 0);
         // TRAIL sets no radius, so its ghosts can be expected exactly at the owner's place; WIDE
-        // differs by its radius of 10.
+        // differs by its radius of 10. BARE has no keys, so it runs on the emitter's defaults.
         trails = addIni(u"Config/test_trail.ini", u"[TRAIL]\r\nmoution_period = \"0.2\"\r\n"
                                                    u"moution_start_alpha = \"200\"\r\n"
                                                    u"moution_speed_alpha = \"400\"\r\n"
-                                                   u"[WIDE]\r\nmoution_period = \"0.2\"\r\nmoution_radius = \"10\"\r\n");
+                                                   u"[WIDE]\r\nmoution_period = \"0.2\"\r\nmoution_radius = \"10\"\r\n"
+                                                   u"[BARE]\r\n");
     }
 
     UI::cTmpPanel* owner = nullptr;
@@ -70,6 +71,26 @@
     // Newer ghosts may be live by now, so the test looks for this one by its address and no longer
     // reads through the pointer.
     EXPECT_EQ(cFxMoution::getLive().count(ghost), 0u);
+}
+
+TEST_F(MotionEffectsTest, ATrailWithoutKeysRunsOnTheDefaults)
+{
+    auto* trail = new cFxMoutionEmitter(owner, owner->getPicture(), trails, u"BARE");
+    owner->pinChild(trail, true);
+    EXPECT_FLOAT_EQ(trail->getPeriod(), 0.3f);
+    EXPECT_FLOAT_EQ(trail->getRadius(), 0.0f);
+    play(0.25f, 0.0f);
+    EXPECT_TRUE(cFxMoution::isNoneLive());
+    play(0.1f, 0.0f);
+    ASSERT_EQ(cFxMoution::countLive(), 1u);
+    cFxMoution* ghost = *cFxMoution::getLive().begin();
+    EXPECT_EQ(ghost->getPosition(), Vector2(400, 300));
+    // It starts at 200 and loses 600 a second, 60 in a 0.1 s frame (perhaps already in its first).
+    const float start = ghost->getFade();
+    EXPECT_GE(start, 140.0f);
+    EXPECT_LE(start, 200.0f);
+    play(0.1f, 0.0f);
+    EXPECT_NEAR(ghost->getFade(), start - 60.0f, 1e-3f);
 }
 
 TEST_F(MotionEffectsTest, GhostsLieAtTheRadiusAroundTheOwner)
